What the one-line detail layouts know about a host system is spread over three places: the table of three-letter codes, a separate list of hosts with MS-DOS attributes, and a chain of host tests that builds the attribute column. That column sits in a hand-counted character buffer that is passed around and patched by position. Adding or correcting a host means keeping all three in step. Please give each host its code and attribute form together, and make the rule for when the version is shown the same for all hosts. The listing output must stay exactly as it is today.

The short layouts start each line with an attribute column and a host code, and both depend on the host number of the entry. Today that dependence is written down three times. `HOST_CODES` maps the number to three letters, `has_dos_attributes` names five hosts by constant, and `attribute_column` tests the host again to choose between the MS-DOS, Amiga, VMS and Unix forms.

Nothing ties these three together. If someone changes how NTFS entries are shown, they have to know that "ntf" is the twelfth string in one table while `HOST_NTFS` is a term in a condition elsewhere. A host left out of the condition silently falls into the Unix branch, and the listing then shows a mode string built from bits that the host never meant as a mode. The compiler has nothing to say about it.

The second awkwardness is the buffer. `AttributeColumn` is a `char` array of `COLUMN_WIDTH + 5`, with a comment explaining that a 4-character version ends at 16. The functions fill it by reference: `attribute_column` blanks the first 15 characters, a helper overwrites the start, and `write_version` prints at `VERSION_POSITION`. Each piece relies on the others having done their part in the right order.

The version rule suffers from the same spread. The MS-DOS, Amiga and Unix branches each call `write_version` unconditionally, while `vms_column` calls it only when `n < VERSION_POSITION`. These look like two rules but are really one, because the MS-DOS form has 7 letters, the Amiga form 9 and the Unix form 10, so the condition would hold for them anyway.

That observation decides the design. Each attribute form becomes a function that returns its letters as a `std::string` and knows nothing about padding or versions. `attribute_column` takes those letters and applies the single rule: with fewer than 12 letters it pads to position 12 and appends the version, otherwise it pads to 15 and leaves the version out. All four forms then share one signature, taking the entry and the name, which lets a table hold pointers to them.

The table, `HOST_FORMS`, pairs the code with the form for host numbers 0 to 13 and keeps a last row for unknown hosts. FAT, Atari, HPFS, NTFS and RISC OS get the MS-DOS form, exactly the five that `has_dos_attributes` lists. Amiga and VMS get their own forms, and the remaining rows get the Unix form, including the "???" row, because the present final `else` also sends unknown hosts there. I keep the rows in numeric order, one per line, so that a row can be compared with the `HOST_` constants at a glance.

I considered an enumeration of forms with a `switch` in `attribute_column`. It would put the host facts in one table too, but it adds a second list, the enumerators, that has to match the cases. Function pointers remove that step, and the functions are small enough that the indirection costs the reader little. The price is an unused name parameter in the forms other than the MS-DOS one, which is the only one that guesses "x" from the extension.

I also considered keeping the character array and only merging the tables. That would leave the forms writing into a buffer whose size depends on the longest version string, and the VMS form would still have to be careful about positions. With strings, the one fixed array that the VMS code needs is a 4-character group, which matches the documented maximum of `vms_group_letters`. The column is at most 16 characters long, so any allocation is negligible beside the formatted output of the line.

A concrete MS-DOS case shows the output holding. Take a FAT entry named `run.exe` with attribute byte 0x20 and made-by version 20. The present code writes "-rwxa--" over the blanks and prints "2.0" at position 12, giving 7 letters, 5 blanks and the version, 15 characters in all. The new code gets the same 7 letters from `dos_letters`, resizes to 12 with blanks and appends "2.0", which is the same text. With version 100 both give "10.0" and a column of 16 characters, so that overrun past 15 is preserved too.

The VMS form is where the boundary matters. If the three groups show 4, 3 and 2 letters, the two commas bring the total to 11, so the version is written by both the old test and the new one. With 4, 3 and 3 letters the total is 12, which is not below `VERSION_POSITION`; the present code leaves the version out and the blanks complete 15 characters. The new code takes the other branch and resizes to 15, with the same result. The full 14 letters leave one trailing blank either way.

An empty VMS group needs care as well. The commas must appear even when a group has no letters, so I join the three groups with explicit commas and do not insert a separator only when something precedes it. Three empty groups therefore still give ",,", followed by 10 blanks and the version. The explicit `column[n] = ' '` goes away because only the counted letters of each group are copied into the string.

For MS-DOS attributes I leave the letter logic as it stands and change only where the letters live. A directory still gets "d" and "x", a volume label still replaces the first letter with "V", and the extension is still consulted only when the label bit is clear. A rewrite of those conditions would be easy to get subtly wrong for an entry with both the directory and label bits set, and it would not serve the purpose here.

In `detail_short_line` the host number is already limited to `HOST_UNKNOWN` before the column is built, so the same number can index the table for the form and for the code. Today `attribute_column` reads the unrestricted `e.made_by_host` itself; handing it the limited number makes no difference, since everything from 14 up takes the Unix form in both cases. The function's signature and its result stay the same, so the detail listing that calls it is unaffected.

Tests should pin the printed lines, since the helpers are local to the file. I would want one entry per host number from 0 to 14 plus one above it, each checking column and code together, and a VMS entry on each side of the boundary, with 11 and 12 letters. An MS-DOS entry with both the directory and label bits, and one entry with version 100, would cover the remaining odd shapes. All of these should give the same text before and after the change.

@@ -9,7 +9,8 @@
 //
 // The first 15 characters are the attribute column: positions 0 to 11 hold
 // the attributes in the form of the host that made the entry, positions 12
-// on the version of the software that made it.  Then come the host code, the
+// on the version of the software that made it (left out when the attributes
+// take 12 characters or more).  Then come the host code, the
 // uncompressed size, two flag letters (text or binary, upper case when
 // encrypted; data descriptor and extra field), the ratio (layout 4) or the
 // compressed size as stored (layout 5), the method code, date and time, and
@@ -19,20 +20,16 @@
 // Atari, HPFS, NTFS, Acorn) show a 7-letter "drwxahs" form built from the
 // low byte of the external attributes, with "x" guessed from the name's
 // extension; Amiga and VMS show their own protection bits; every other host
-// is taken to store a Unix mode in the upper 16 bits.
+// is taken to store a Unix mode in the upper 16 bits.  The table HOST_FORMS
+// gives each host its code and its form.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "list/list.h"
 
 namespace {
-
-// Three-letter codes of the host systems 0 to 13 (version-made-by byte);
-// 14 and above are unknown.
-const char* const HOST_CODES[HOST_UNKNOWN + 1] = {
-    "fat", "ami", "vms", "unx", "cms", "atr", "hpf", "mac", "zzz", "cpm", "t20", "ntf", "qds", "aco", "???",
-};
 
 // Four-letter codes of the compression methods 0 to 5 and 7; implode (6),
 // deflate (8) and unknown methods are built from the flags and the number.
@@ -49,13 +46,12 @@
 // executable; compared on their first three characters, case-blind.
 const char* const EXECUTABLE_EXTENSIONS[] = {"com", "exe", "btm", "cmd", "bat"};
 
-constexpr int COLUMN_WIDTH = 15;
-constexpr int VERSION_POSITION = 12;
-using AttributeColumn = char[COLUMN_WIDTH + 5];   // a 4-character version ends at 16
-
-bool has_dos_attributes(unsigned host) {
-    return host == HOST_FAT || host == HOST_ATARI || host == HOST_HPFS || host == HOST_NTFS ||
-           host == HOST_RISCOS;
+constexpr size_t COLUMN_WIDTH = 15;   // 16 with a 4-character version
+constexpr size_t VERSION_POSITION = 12;
+
+// The half of the external attributes that holds a host's own bits.
+uint16_t upper_attributes(const CentralEntry& e) {
+    return static_cast<uint16_t>(e.external_attributes >> 16);
 }
 
 bool executable_extension(const char* name) {
@@ -66,15 +62,11 @@
     return false;
 }
 
-void write_version(AttributeColumn& column, uint8_t version) {
-    std::snprintf(column + VERSION_POSITION, sizeof column - VERSION_POSITION, "%d.%d", version / 10,
-                  version % 10);
-}
-
 // The 7-letter form of the MS-DOS attribute byte: directory, read (always),
 // write, execute, archive, hidden, system; "V" marks a volume label.
-void dos_column(AttributeColumn& column, unsigned lo, const char* name) {
-    std::memcpy(column, ".r.-...", 7);
+std::string dos_letters(const CentralEntry& e, const char* name) {
+    const unsigned lo = e.external_attributes & 0xFF;
+    std::string column = ".r.-...";
     column[2] = (lo & DOS_ATTRIBUTE_READ_ONLY) ? '-' : 'w';
     column[5] = (lo & DOS_ATTRIBUTE_HIDDEN) ? 'h' : '-';
     column[6] = (lo & DOS_ATTRIBUTE_SYSTEM) ? 's' : '-';
@@ -89,41 +81,72 @@
         column[0] = 'V';
     else if (executable_extension(name))
         column[3] = 'x';
-}
-
-// The three protection groups (owner, group, world) joined by commas; the
-// version follows only when the letters leave room for it.
-void vms_column(AttributeColumn& column, uint16_t hi, uint8_t version) {
-    int n = vms_group_letters(hi, 8, column);
-    column[n++] = ',';
-    n += vms_group_letters(hi, 5, column + n);
-    column[n++] = ',';
-    n += vms_group_letters(hi, 2, column + n);
-    column[n] = ' ';
-    if (n < VERSION_POSITION) write_version(column, version);
-}
-
-void attribute_column(AttributeColumn& column, const CentralEntry& e, const char* name) {
-    std::memset(column, ' ', COLUMN_WIDTH);
-    column[COLUMN_WIDTH] = '\0';
-    const uint16_t hi = static_cast<uint16_t>(e.external_attributes >> 16);
-    const unsigned host = e.made_by_host;
-    if (has_dos_attributes(host)) {
-        dos_column(column, e.external_attributes & 0xFF, name);
-        write_version(column, e.made_by_version);
-    } else if (host == HOST_AMIGA) {
-        char text[10];
-        amiga_attribute_string(hi, text);
-        std::memcpy(column, text, 9);
-        write_version(column, e.made_by_version);
-    } else if (host == HOST_VMS) {
-        vms_column(column, hi, e.made_by_version);
+    return column;
+}
+
+std::string amiga_letters(const CentralEntry& e, const char*) {
+    char text[10];
+    amiga_attribute_string(upper_attributes(e), text);
+    return std::string(text, 9);
+}
+
+std::string vms_group(uint16_t bits, int read_bit) {
+    char text[4];
+    const int count = vms_group_letters(bits, read_bit, text);
+    return std::string(text, static_cast<size_t>(count));
+}
+
+// The three protection groups (owner, group, world) joined by commas, 2 to
+// 14 characters.
+std::string vms_letters(const CentralEntry& e, const char*) {
+    const uint16_t bits = upper_attributes(e);
+    return vms_group(bits, 8) + ',' + vms_group(bits, 5) + ',' + vms_group(bits, 2);
+}
+
+std::string unix_letters(const CentralEntry& e, const char*) {
+    char text[11];
+    unix_mode_string(upper_attributes(e), 'S', text);
+    return std::string(text, 10);
+}
+
+// How the entries of one host system are shown: the host's three-letter code
+// and the form of its attributes, without padding or version.
+struct HostForm {
+    const char* code;
+    std::string (*letters)(const CentralEntry& e, const char* name);
+};
+
+// By host number (version-made-by byte), 0 to 13; the last row stands for 14
+// and above, which are unknown.
+constexpr HostForm HOST_FORMS[HOST_UNKNOWN + 1] = {
+    {"fat", dos_letters},
+    {"ami", amiga_letters},
+    {"vms", vms_letters},
+    {"unx", unix_letters},
+    {"cms", unix_letters},
+    {"atr", dos_letters},
+    {"hpf", dos_letters},
+    {"mac", unix_letters},
+    {"zzz", unix_letters},
+    {"cpm", unix_letters},
+    {"t20", unix_letters},
+    {"ntf", dos_letters},
+    {"qds", unix_letters},
+    {"aco", dos_letters},
+    {"???", unix_letters},
+};
+
+// The attribute column of an entry whose host has the row host in
+// HOST_FORMS; the version follows only when the letters leave room for it.
+std::string attribute_column(unsigned host, const CentralEntry& e, const char* name) {
+    std::string column = HOST_FORMS[host].letters(e, name);
+    if (column.size() < VERSION_POSITION) {
+        column.resize(VERSION_POSITION, ' ');
+        column += std::to_string(e.made_by_version / 10) + '.' + std::to_string(e.made_by_version % 10);
     } else {
-        char text[11];
-        unix_mode_string(hi, 'S', text);
-        std::memcpy(column, text, 10);
-        write_version(column, e.made_by_version);
+        column.resize(COLUMN_WIDTH, ' ');
     }
+    return column;
 }
 
 void method_code(char (&code)[8], uint16_t method, uint16_t flags) {
@@ -172,8 +195,7 @@
     const CentralEntry& e = central_entry;
     const unsigned host = e.made_by_host < HOST_UNKNOWN ? e.made_by_host : unsigned{HOST_UNKNOWN};
 
-    AttributeColumn column;
-    attribute_column(column, e, name_buffer);
+    const std::string column = attribute_column(host, e, name_buffer);
     char method[8];
     method_code(method, e.method, e.flags);
 
@@ -182,8 +204,8 @@
     const char kind = encrypted ? (text ? 'T' : 'B') : (text ? 't' : 'b');
     const char extra = (e.flags & FLAG_DATA_DESCRIPTOR) ? (e.extra_length != 0 ? 'X' : 'l')
                                                        : (e.extra_length != 0 ? 'x' : '-');
-    std::printf("%s %s %7lu %c%c", column, HOST_CODES[host], static_cast<unsigned long>(e.uncompressed_size), kind,
-                extra);
+    std::printf("%s %s %7lu %c%c", column.c_str(), HOST_FORMS[host].code,
+                static_cast<unsigned long>(e.uncompressed_size), kind, extra);
 
     if (options.detail_format == 4) {
         const uint32_t compressed = listed_compressed_size(e);
